The linker tests say little about whether a loader could use the image. Segments are compared only where a test spells them out, and some relocated addresses are checked by their low three bytes. No test checks stored references between two regions, where image offset and address drift apart. Please have every linked image checked for segments that stay inside a region and account for its bytes, and have relocated words compared whole at their addresses. Also cover exact region fits, placement order, reference chains and cycles, unreached references, symbol offsets and base-relative values.

The linker's result is an image plus a list of segments, and each segment says which address a run of image bytes belongs to. A loader has nothing else to go by. The `link` helper in this test file passes the objects to `mox_elf::link` and returns the result unexamined. Whether the segments make sense is therefore left to the tests that happen to compare them, and a wrong segment in any other test goes unnoticed.

The second weakness is how relocated values are read. `TargetsOfEveryKind` joins `image.bytes[0]`, `image.bytes[1]` and `image.bytes[2]` and compares that with `data_address`, and does the same from byte 4. A stray value in the fourth byte of either word passes. These reads also use raw image offsets, which match addresses only as long as one segment starts at `kBase` with offset 0.

The interesting case is the one where that assumption fails. Take regions (0x50000, 0x50010) and (0x60004, 0x60100), with 12 bytes of code aligned to 4 and then 8 bytes aligned to 8. The second section cannot start at 0x50010, because that address is the end of the first region, so it lands at 0x60008 with image offset 12. A patcher that mixed up offsets and addresses could still look right in a single-region test.

I start with two helpers. `word_at` takes an address, finds the segment that holds all four bytes, and assembles them low byte first. `expect_loadable` checks what should hold for any image: each segment lies inside one region, its offset is not below the end of the previous segment, the last segment ends with the image, and the entry equals the address recorded for the entry symbol.

I call `expect_loadable` from `link` rather than repeating it in the tests, so a future test gets it for free. The read-only test calls `mox_elf::link` directly on its mapped view, so it needs its own call. An empty region list needs care as well: `LinkOptions` defines it as everything from the image base up to 0xFFFFFFFF, and the helper substitutes that range before looking for a match.

The offset check is deliberately an inequality. Padding skipped at the start of a misaligned region can be stored ahead of the segment, so a first offset above zero is legal. I also avoid requiring ascending addresses, since the interface promises placement order and I do not want to pin more than that. The segment end is computed in 64 bits so that a segment near the top of the address space cannot wrap.

With `word_at` in place, the two joined comparisons in `TargetsOfEveryKind` become whole-word comparisons. With `data_address` equal to 0x4C010, bytes 10 C0 04 01 satisfy the present check, because only the first three are joined. Under the new check the same bytes read as 0x0104C010 and fail. The correct bytes 10 C0 04 00 pass both.

For the two-region layout above I let each section hold a word that points at the word in the other. The word at 0x50008 must be 0x6000C, and the word at 0x6000C must be 0x50008. Both are the last four bytes of their sections, so this also pins that a relocation may end exactly at a section's end. The matching failure case writes at offset 5 of 8 bytes, ends at 9, and must give "relocation outside section", one byte tighter than the present offset 6.

Type 6 stores a word distance from the image base, and that differs from the region start only if the two are kept apart. With the region starting at `kBase + 0x100`, a reference to the entry has to give 0x40, whereas counting from the region start would give 0. The test without regions gets the same treatment with its base at 0x100000: its table sits at 0x100008, so the distance is 2. I compare only the low 16 bits for this type, because those are the two bytes the present test already relies on.

Region ends deserve a pair of cases, since the interval is half-open. Twenty bytes at alignment 4 fill (100, 120) exactly and must link, while twenty-one must fail. Another pair of 12-byte sections in that region must fail on the second one, with "12 image bytes already placed" in the text, because the present message test only ever shows a count of 0. A full region must also hand over to the next one without leaving a hole in the image.

Placement order is promised by the linker's interface as object order and then section-header order. I pin it by linking the same two objects both ways round. With the library object first, the table is at `kBase`, the helper 4 bytes later and `main` at `kBase + 8`, so the entry is not the start of the image. With the order reversed, `main` moves to `kBase` and the stored references have to follow.

Reachability needs a longer path than a single step. I make `main` point to a second code section, that section to a table, and the table back to `main`. Reading the pointers one after another from the entry must return to the entry, which shows both that the walk gets past the first step and that a cycle ends. The opposite case is an unreached section that refers to a table and to `main`: neither it nor its table may appear in the image.

Symbol offsets and addends get a small test of their own. The entry is at offset 4 of its section, another symbol is at offset 12, and negative addends lead back from both. An addend of -8 on the symbol at 12 gives `kBase + 4`, which is a perfectly valid value. Only a negative final result should be refused, so this separates a negative addend from a negative sum.

I keep the existing byte comparisons in the cross-object test and add whole-word reads of the contents behind `helper` and `kept`, so that a symbol address is tied to the bytes it names. The new tests that read relocated words use zero-filled sections, which keeps the expected values simple. Everything here stays within the tests, and the linker itself does not need to change. The assertions rest on its documented interface and on behaviour the present tests already rely on.

@@ -4,7 +4,8 @@
  * addresses, or the error text. Sections are kept when they can be reached from the entry or a
  * retained symbol through relocations, then placed in the allowed address regions, and then their
  * relocations are applied. Many tests therefore add a relocation of type 0, which makes a section
- * reachable without changing any bytes.
+ * reachable without changing any bytes. Every linked image is also checked for segments that a
+ * loader could follow.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -41,11 +42,51 @@
   return result;
 }
 
+// What must hold for an image whatever its test is about. A loader copies one segment after the
+// other, so each has to lie inside a single region, and its bytes have to lie in the image behind
+// those of the segment before it.
+void expect_loadable(const LinkedImage& image, const LinkOptions& link_options) {
+  auto regions = link_options.regions;
+  // No regions means everything from the image base upward.
+  if (regions.empty()) regions.emplace_back(link_options.image_base, 0xFFFFFFFF);
+  std::size_t stored = 0;
+  for (const LinkedSegment& segment : image.segments) {
+    const std::uint64_t end = std::uint64_t{segment.address} + segment.size;
+    const bool inside = std::any_of(regions.begin(), regions.end(), [&](const auto& region) {
+      return region.first <= segment.address && end <= region.second;
+    });
+    EXPECT_TRUE(inside) << "segment at address " << segment.address << " is not inside a region";
+    // Not an equality: padding may be stored in front of a segment without belonging to it.
+    EXPECT_GE(segment.offset, stored) << "segment at address " << segment.address;
+    stored = segment.offset + segment.size;
+  }
+  EXPECT_EQ(stored, image.bytes.size());
+  EXPECT_EQ(image.entry, image.symbols.at(link_options.entry_symbol));
+}
+
+// The four bytes at an address, low byte first, found through the segments as a loader would.
+std::uint32_t word_at(const LinkedImage& image, std::uint32_t address) {
+  for (const LinkedSegment& segment : image.segments) {
+    if (address < segment.address) continue;
+    const std::size_t skipped = address - segment.address;
+    if (skipped + 4 > segment.size) continue;
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      word |= std::uint32_t{image.bytes.at(segment.offset + skipped + i)} << (8 * i);
+    }
+    return word;
+  }
+  ADD_FAILURE() << "no segment holds a word at address " << address;
+  return 0;
+}
+
 LinkedImage link(const std::vector<Bytes>& objects, const LinkOptions& link_options) {
   // The views refer to the callers' buffers without copying, so the objects must outlive the link
   // call.
   std::vector<std::span<const std::uint8_t>> views(objects.begin(), objects.end());
-  return mox_elf::link(views, link_options);
+  LinkedImage image = mox_elf::link(views, link_options);
+  expect_loadable(image, link_options);
+  return image;
 }
 
 std::string link_failure(const std::vector<Bytes>& objects, const LinkOptions& link_options) {
@@ -126,9 +167,55 @@
   EXPECT_EQ(image.segments, (std::vector<LinkedSegment>{{0x50000, 0, 12}, {0x60008, 12, 8}}));
 }
 
+TEST(LinkPlacement, FullRegionHandsOverToTheNext) {
+  ElfBuilder object;
+  const auto first = object.code(".text", filled(16, 1), 4);
+  const auto second = object.code(".text.next", filled(8, 2), 4);
+  object.symbol("main", index(first), 0);
+  object.rel(first, 0, 0, object.symbol("next", index(second), 0));
+  // The first section leaves no byte free, so the second starts the other region.
+  const LinkedImage image =
+      link({object.build()}, options({{0x50000, 0x50010}, {0x60000, 0x60100}}));
+  EXPECT_EQ(image.symbols.at("next"), 0x60000u);
+  EXPECT_EQ(image.segments, (std::vector<LinkedSegment>{{0x50000, 0, 16}, {0x60000, 16, 8}}));
+}
+
+TEST(LinkPlacement, FollowsObjectOrderThenSectionOrder) {
+  ElfBuilder library, program;
+  // Data before code: the order of the section headers counts, not the kind of section.
+  const auto table = library.data(".data", filled(4, 1));
+  const auto helper = library.code(".text", filled(4, 2));
+  library.symbol("table", index(table), 0, STT_OBJECT);
+  library.symbol("helper", index(helper), 0);
+  const auto text = program.code(".text", filled(8, 0));
+  program.symbol("main", index(text), 0);
+  program.rela(text, 0, 4, program.undefined("helper"), 0);
+  program.rela(text, 4, 4, program.undefined("table"), 0);
+
+  // The entry is wherever "main" ends up, here not at the start of the image.
+  const LinkedImage library_first = link({library.build(), program.build()}, options());
+  EXPECT_EQ(library_first.symbols.at("table"), kBase);
+  EXPECT_EQ(library_first.symbols.at("helper"), kBase + 4);
+  EXPECT_EQ(library_first.entry, kBase + 8);
+  EXPECT_EQ(word_at(library_first, kBase + 8), kBase + 4);
+  EXPECT_EQ(word_at(library_first, kBase + 12), kBase);
+
+  const LinkedImage program_first = link({program.build(), library.build()}, options());
+  EXPECT_EQ(program_first.entry, kBase);
+  EXPECT_EQ(program_first.symbols.at("table"), kBase + 8);
+  EXPECT_EQ(program_first.symbols.at("helper"), kBase + 12);
+  EXPECT_EQ(word_at(program_first, kBase), kBase + 12);
+  EXPECT_EQ(word_at(program_first, kBase + 4), kBase + 8);
+}
+
 TEST(LinkPlacement, NoRegionsMeansUpwardFromTheImageBase) {
   ElfBuilder object;
-  object.symbol("main", index(object.code(".text", filled(4, 7))), 0);
+  const auto text = object.code(".text", filled(8, 0));
+  const auto data = object.data(".data", filled(4, 7));
+  object.symbol("main", index(text), 0);
+  const auto table = object.symbol("table", index(data), 0, STT_OBJECT);
+  object.rela(text, 0, 4, table, 0);
+  object.rela(text, 4, 6, table, 0);
   // With an empty region list the base alone decides the address, so it is moved away from kBase
   // to show that.
   LinkOptions link_options = options({});
@@ -136,6 +223,10 @@
   const LinkedImage image = link({object.build()}, link_options);
   EXPECT_EQ(image.entry, 0x100000u);
   EXPECT_EQ(image.base, 0x100000u);
+  // The table follows the code. Its address and its distance in words both reflect the moved base.
+  EXPECT_EQ(word_at(image, 0x100000), 0x100008u);
+  EXPECT_EQ(word_at(image, 0x100004) & 0xFFFF, 2u);
+  EXPECT_EQ(word_at(image, 0x100008), 0x07070707u);
 }
 
 TEST(LinkPlacement, CannotFitNamesSectionRegionsAndTotals) {
@@ -146,6 +237,36 @@
   EXPECT_EQ(link_failure({object.build()}, options({{100, 120}, {200, 210}})),
             "link error: retained section .text (40 bytes, alignment 16) cannot fit executable "
             "regions [(100, 120), (200, 210)] (30 bytes total, 0 image bytes already placed)");
+}
+
+// The end of a region is not part of it: a section may end there, but not one byte later.
+TEST(LinkPlacement, SectionMayFillARegionToItsEnd) {
+  LinkOptions link_options = options({{100, 120}});
+  link_options.image_base = 100;
+
+  ElfBuilder exact;
+  exact.symbol("main", index(exact.code(".text", filled(20, 7), 4)), 0);
+  const LinkedImage image = link({exact.build()}, link_options);
+  EXPECT_EQ(image.bytes, filled(20, 7));
+  EXPECT_EQ(image.segments, (std::vector<LinkedSegment>{{100, 0, 20}}));
+
+  ElfBuilder over;
+  over.symbol("main", index(over.code(".text", filled(21, 7), 4)), 0);
+  EXPECT_EQ(link_failure({over.build()}, link_options),
+            "link error: retained section .text (21 bytes, alignment 4) cannot fit executable "
+            "regions [(100, 120)] (20 bytes total, 0 image bytes already placed)");
+}
+
+TEST(LinkPlacement, CannotFitCountsTheBytesAlreadyPlaced) {
+  ElfBuilder object;
+  const auto first = object.code(".text.a", filled(12, 1), 4);
+  const auto second = object.code(".text.b", filled(12, 2), 4);
+  object.symbol("main", index(first), 0);
+  object.rel(first, 0, 0, object.symbol("next", index(second), 0));
+  // The first section takes 100 to 112; the second would end at 124.
+  EXPECT_EQ(link_failure({object.build()}, options({{100, 120}})),
+            "link error: retained section .text.b (12 bytes, alignment 4) cannot fit executable "
+            "regions [(100, 120)] (20 bytes total, 12 image bytes already placed)");
 }
 
 TEST(LinkPlacement, InvalidRegionAndBadAlignment) {
@@ -207,6 +328,7 @@
     // A write to the mapping would end the test program here.
     const std::vector<std::span<const std::uint8_t>> views{view};
     const LinkedImage image = mox_elf::link(views, options());
+    expect_loadable(image, options());
     // Only the code is compared. Nothing refers to "table", so its section is not reached from the
     // entry.
     EXPECT_TRUE(std::equal(code.begin(), code.end(), image.bytes.begin()));
@@ -255,10 +377,54 @@
   // The first object's 8 bytes come first, then helper's 4, then the kept data at 12.
   EXPECT_EQ(image.symbols.at("helper"), kBase + 8);
   EXPECT_EQ(image.symbols.at("kept"), kBase + 12);
+  // Each address leads to the contents of its own section.
+  EXPECT_EQ(word_at(image, image.symbols.at("helper")), 0x02020202u);
+  EXPECT_EQ(word_at(image, image.symbols.at("kept")), 0x03030303u);
+  // The word after the patched one is left as it was.
+  EXPECT_EQ(word_at(image, kBase + 4), 0x01010101u);
   // The address is 0x4C000 + 8 = 0x4C008, stored low byte first as 08 C0 04.
   EXPECT_EQ(image.bytes[0], 0x08);  // type 4 wrote helper's address
   EXPECT_EQ(image.bytes[1], 0xC0);
   EXPECT_EQ(image.bytes[2], 0x04);
+}
+
+TEST(LinkReachability, ChainsAndCyclesAreFollowed) {
+  ElfBuilder object;
+  const auto text = object.code(".text", filled(4, 0));
+  const auto step = object.code(".text.step", filled(4, 0));
+  const auto table = object.data(".data.table", filled(4, 0));
+  const auto entry_symbol = object.symbol("main", index(text), 0);
+  const auto step_symbol = object.symbol("step", index(step), 0);
+  const auto table_symbol = object.symbol("table", index(table), 0, STT_OBJECT);
+  // main -> step -> table -> main. Only the first step starts at the root.
+  object.rela(text, 0, 4, step_symbol, 0);
+  object.rela(step, 0, 4, table_symbol, 0);
+  object.rela(table, 0, 4, entry_symbol, 0);
+  const LinkedImage image = link({object.build()}, options());
+  EXPECT_EQ(image.bytes.size(), 12u);
+  // Following the stored pointers from the entry leads back to it.
+  const std::uint32_t step_address = word_at(image, image.entry);
+  EXPECT_EQ(step_address, kBase + 4);
+  const std::uint32_t table_address = word_at(image, step_address);
+  EXPECT_EQ(table_address, kBase + 8);
+  EXPECT_EQ(word_at(image, table_address), image.entry);
+}
+
+TEST(LinkReachability, ReferencesFromUnreachedSectionsKeepNothing) {
+  ElfBuilder object;
+  // The unreached sections come first, so keeping either would also move "main".
+  const auto unused = object.code(".text.unused", filled(4, 2));
+  const auto unused_table = object.data(".data.unused", filled(4, 3));
+  const auto text = object.code(".text", filled(4, 1));
+  object.symbol("unused", index(unused), 0);
+  object.rel(unused, 0, 0, object.symbol("unused_table", index(unused_table), 0, STT_OBJECT));
+  // Referring to a kept section does not make the referring section reachable.
+  object.rel(unused, 0, 0, object.symbol("main", index(text), 0));
+  const LinkedImage image = link({object.build()}, options());
+  EXPECT_EQ(image.entry, kBase);
+  EXPECT_EQ(image.bytes, filled(4, 1));
+  EXPECT_FALSE(image.symbols.contains("unused"));
+  EXPECT_FALSE(image.symbols.contains("unused_table"));
 }
 
 TEST(LinkReachability, RootsMustBeGlobalDefinitions) {
@@ -342,12 +508,67 @@
   const LinkedImage image = link({object.build()}, options());
   const std::uint32_t data_address = kBase + 16;
   EXPECT_EQ(mox_elf::LinkedSegment({kBase, 0, 20}), image.segments.at(0));
-  // The address 0x4C010 fits in three bytes, so joining the low three is enough to compare it. The
-  // bytes are promoted to int, hence the cast on the other side.
-  EXPECT_EQ(image.bytes[0] | image.bytes[1] << 8 | image.bytes[2] << 16, int(data_address));
-  EXPECT_EQ(image.bytes[4] | image.bytes[5] << 8 | image.bytes[6] << 16, int(data_address + 2));
+  // Whole words are compared, so a wrong high byte is noticed as well.
+  EXPECT_EQ(word_at(image, kBase), data_address);
+  EXPECT_EQ(word_at(image, kBase + 4), data_address + 2);
   EXPECT_EQ(image.bytes[8], 0x41);
   EXPECT_EQ(image.bytes[9], 0x00);
+}
+
+TEST(LinkRelocations, SymbolOffsetsAndNegativeAddends) {
+  ElfBuilder object;
+  const auto text = object.code(".text", filled(16, 0));
+  // Neither symbol is at the start of the section.
+  const auto entry_symbol = object.symbol("main", index(text), 4);
+  const auto tail = object.symbol("tail", index(text), 12, STT_NOTYPE, STB_LOCAL);
+  object.rela(text, 0, 4, entry_symbol, 0);
+  // A negative addend is fine as long as the sum is not negative.
+  object.rela(text, 4, 4, entry_symbol, -4);
+  object.rela(text, 8, 4, tail, -8);
+  object.rela(text, 12, 4, tail, 0);
+  const LinkedImage image = link({object.build()}, options());
+  EXPECT_EQ(image.entry, kBase + 4);
+  EXPECT_EQ(word_at(image, kBase), kBase + 4);
+  EXPECT_EQ(word_at(image, kBase + 4), kBase);
+  EXPECT_EQ(word_at(image, kBase + 8), kBase + 4);
+  EXPECT_EQ(word_at(image, kBase + 12), kBase + 12);
+}
+
+// In the second region an image offset is no longer the address minus a common constant, so both
+// the place of a relocation and its value must come from the section's own address.
+TEST(LinkRelocations, ReferencesBetweenRegions) {
+  ElfBuilder object;
+  const auto low = object.code(".text", filled(12, 0), 4);
+  const auto high = object.code(".text.high", filled(8, 0), 8);
+  const auto entry_symbol = object.symbol("main", index(low), 0);
+  const auto high_symbol = object.symbol("high", index(high), 0);
+  // The last word of each section points at the last word of the other.
+  object.rela(low, 8, 4, high_symbol, 4);
+  object.rela(high, 4, 4, entry_symbol, 8);
+  const LinkedImage image =
+      link({object.build()}, options({{0x50000, 0x50010}, {0x60004, 0x60100}}));
+  EXPECT_EQ(image.segments, (std::vector<LinkedSegment>{{0x50000, 0, 12}, {0x60008, 12, 8}}));
+  EXPECT_EQ(word_at(image, 0x50008), 0x6000Cu);
+  EXPECT_EQ(word_at(image, 0x6000C), 0x50008u);
+  // The words in front of them are untouched.
+  EXPECT_EQ(word_at(image, 0x50000), 0u);
+  EXPECT_EQ(word_at(image, 0x50004), 0u);
+  EXPECT_EQ(word_at(image, 0x60008), 0u);
+}
+
+TEST(LinkRelocations, WordDistancesCountFromTheImageBase) {
+  ElfBuilder object;
+  const auto text = object.code(".text", filled(8, 0));
+  const auto entry_symbol = object.symbol("main", index(text), 0);
+  object.rela(text, 0, 6, entry_symbol, 0);
+  object.rela(text, 4, 6, entry_symbol, 4);
+  // The region starts 0x100 bytes above the base; counted from the region the first value would
+  // be 0.
+  const LinkedImage image = link({object.build()}, options({{kBase + 0x100, 0x80000}}));
+  EXPECT_EQ(image.base, kBase);
+  EXPECT_EQ(image.entry, kBase + 0x100);
+  EXPECT_EQ(word_at(image, kBase + 0x100) & 0xFFFF, 0x40u);
+  EXPECT_EQ(word_at(image, kBase + 0x104) & 0xFFFF, 0x41u);
 }
 
 // Each case adds one bad relocation to an otherwise valid object with 8 bytes of code, and must
@@ -402,6 +623,12 @@
          o.rela(t, 6, 4, o.symbol("here", index(t), 0, STT_NOTYPE, STB_LOCAL), 0);
        },
        "relocation outside section"},
+      {"one byte outside the image",
+       [](ElfBuilder& o, std::size_t t) {
+         // Ends at 9; a word at offset 4 would still be inside.
+         o.rela(t, 5, 4, o.symbol("here", index(t), 0, STT_NOTYPE, STB_LOCAL), 0);
+       },
+       "relocation outside section"},
       {"unrepresentable",
        [](ElfBuilder& o, std::size_t t) {
          // The target is the start of the code, kBase, which type 2 cannot hold. The message gives
